The gear table tests claim that the table follows every redraw, but most of them compare only row counts and heading lines. When set 2 is shown, when set 1 is hidden, or when the window is closed and opened again, the table could keep stale numbers or another set's numbers and the tests would still pass. The clipboard test also skips gears 3 and 4, and it never copies a table with both sets shown. Please make these tests compare the gears' actual figures after such changes, on screen and in the copied text, and keep the present checks.

The purpose of this window is to show the right numbers for each gear. The tests around it are good at checking its shape: how many rows there are, what each heading says, which colour it has. They are much weaker on the numbers themselves. In the redraw test, one gear of set 1 is compared cell by cell at the start, and after that the checks mostly fall back to headings and row counts.

The clearest case is the moment when set 2 is shown. The test expects its heading at row 6 to name the pair 4,1 and the background to be blue, and reads nothing below that heading. If the five rows under it repeated the gears of set 1, the test would pass. The total ratio of gear 1 is 3,5 x 3,9 = 13,65 in set 1 and 3,5 x 4,1 = 14,35 in set 2, so the mistake would be obvious to a user and invisible to the test.

The same hole appears when set 1 is hidden and set 2 moves up. The present lines check the note at row 0 and the heading at row 1, while rows 2 to 6 are never read. A redraw that moved the headings but left old cells beneath them would satisfy those lines.

The reopening step is the most misleading one. Its comment says the window opened with the numbers of the last redraw, yet the line only expects a row count of 13. A table with the right number of rows and the wrong content matches that as well. I want the check to do what the comment says.

The simplest remedy is one fixture helper that takes the first row of a block and the expected cells of its gears, and compares each cell through the existing `Text`. I call it `ExpectGears`. It also takes a short description for `SCOPED_TRACE`, as `ExpectWholeTable` does, because the helper runs several times in one test and a failure must say which redraw it belongs to. The row and column go into the message for the same reason.

I considered comparing the grid with the cells that `GearRowCells` makes from the window's own `Table()`. That needs fewer literals, but it is circular: if the window were handed or kept the wrong gears, the grid and the table would agree and the test would pass. Literal figures are independent of the program, and the file already writes its expectations that way for gear 2.

The figures follow from the sample catalog with a little arithmetic. The perimeter is 1800 mm, and 1800 x 0,00006 gives 0,108, so the road speed at maximum engine speed is rpm x 0,108 divided by the total ratio. At 7000 rev/min in gear 1 of set 2 that is 756 / 14,35 = 52,68, shown as "52,7". The engine speed after a shift is the maximum times the new ratio over the previous one, and the engine speed at 100 km/h is 100 x total / 0,108. The same formulas reproduce the values already in the tests, such as "3 429" and "2 571" for gear 2 at 6000 rev/min.

At 7000 rev/min I compare whole blocks: six gears of the sport row for set 1 and five gears of the standard row for set 2. The existing check of "2 406" stays beside them, because its comment shows how the figure comes about. The set 2 block is used in more than one place, so it lives in the fixture as `Standard41At7000`, and a wrong digit there has to be corrected only once. When set 2 is first shown at 6000 rev/min, I compare its first and last gears. Their totals, 14,35 and 3,28, already tell the pair 4,1 from 3,9, and I also compare the five gears of set 1 again, to make sure that showing the second block leaves the first one alone.

Gear 1 needs some care, since no shift leads into it. Its cells for the engine speed after the shift and for the drop are empty, so the expected lists hold empty strings there. This carries over the present check of the empty cell in row 1, column 4, and adds the neighbouring column. `Text` gives an empty string for a missing item too, and that is harmless here, because a missing row would still fail on its gear number, ratio and total.

The test at 100000 rev/min has a similar limit. It reads one speed, "3 292,7", from the last row. I replace that with the whole block of set 2, which starts at row 8, and the old value remains as the speed of gear 5. This also covers the grouping of five-digit engine speeds, such as "57 143" and "80 000", in the two shift columns, where only the one speed was tested before.

For the clipboard, the present test compares the lines for gears 1, 2 and 5 and skips `lines[4]` and `lines[5]`. Gear 3 should read 5,46 for the total, 118,7 km/h, 4200 and 1800 around the shift, and 5056 at 100 km/h. Gear 4 should read 3,9, 166,2, 4286, 1714 and 3611. Today a wrong figure in either line would go unnoticed, and two more expectations close that.

That test also copies the table with set 2 hidden, as its last compared line shows. `SetGears` keeps a table so that the clipboard gets what is on screen, and the two could drift apart if one of them were not refreshed. So I add a test that shows set 2, raises the engine speed to 7000, compares both blocks in the grid and then presses the copy button. The text must have 14 pieces when it is split at the line breaks: the captions, two headings, ten gears and the empty piece after the last line break.

In that test the copied lines are derived from the same expected cells by joining them with tabs and dropping the grouping spaces. A row of "1", "3,5", "14,35", "52,7", two empty cells and "13 287" becomes a line ending in 13287. This states the relation directly: the clipboard carries the figures of the grid, only ungrouped. Dropping spaces is safe because a gear's cells contain no other ones. One look at the HTML for 3037, the engine speed at 100 km/h in gear 5 of set 2, confirms that the second format contains set 2's block as well.

Nothing in the program has to change for this. The expected values come from the documented arithmetic and from formats the tests already rely on, so I expect the sharper checks to pass. If one fails, it points to a specific cell after a specific redraw, and the present tests cannot offer that.

@@ -49,6 +49,36 @@
         return item ? item->text() : QString();
     }
 
+    // The expected cells of a block's gears, one list per gear, as the grid shows them.
+    using Gears = std::vector<QStringList>;
+
+    // Every cell of the gears expected from row `first` on.
+    static void ExpectGears(const QTableWidget* grid, int first, const Gears& gears,
+                            const char* what) {
+        SCOPED_TRACE(what);
+        int row = first;
+        for (const QStringList& gear : gears) {
+            ASSERT_EQ(gear.size(), kGearTableColumns);
+            for (int c = 0; c < kGearTableColumns; ++c)
+                EXPECT_EQ(Text(grid, row, c), gear[c]) << "row " << row << ", column " << c;
+            ++row;
+        }
+    }
+
+    // A gear's line in the copied text: the same cells, their thousands not grouped.
+    static QString PlainLine(const QStringList& gear) { return gear.join("\t").remove(' '); }
+
+    // The sample's standard row with the pair 4,1 (set 2) at 7 000 rev/min.
+    static Gears Standard41At7000() {
+        return {
+            {"1", "3,5", "14,35", "52,7", "", "", "13 287"},
+            {"2", "2", "8,2", "92,2", "4 000", "3 000", "7 593"},
+            {"3", "1,4", "5,74", "131,7", "4 900", "2 100", "5 315"},
+            {"4", "1", "4,1", "184,4", "5 000", "2 000", "3 796"},
+            {"5", "0,8", "3,28", "230,5", "5 600", "1 400", "3 037"},
+        };
+    }
+
     // The whole text of a block's heading line, which is shown cut where it is longer than
     // the table is wide.
     static QString Heading(const QTableWidget* grid, int row) {
@@ -76,9 +106,14 @@
     EXPECT_EQ(grid->item(0, 0)->background().color(), QColor(255, 0, 0));
     EXPECT_EQ(Caption(grid, 3), Ru("км/ч при 6 000 об/мин"));
     EXPECT_EQ(Caption(grid, 4), Ru("Обороты после переключения"));
-    const QStringList gear2 = {"2", "2", "7,8", "83,1", "3 429", "2 571", "7 222"};
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(Text(grid, 2, c), gear2[c]) << c;
-    EXPECT_EQ(Text(grid, 1, 4), "");  // no shift into gear 1
+    const Gears standard39 = {
+        {"1", "3,5", "13,65", "47,5", "", "", "12 639"},  // no shift into gear 1
+        {"2", "2", "7,8", "83,1", "3 429", "2 571", "7 222"},
+        {"3", "1,4", "5,46", "118,7", "4 200", "1 800", "5 056"},
+        {"4", "1", "3,9", "166,2", "4 286", "1 714", "3 611"},
+        {"5", "0,8", "3,12", "207,7", "4 800", "1 200", "2 889"},
+    };
+    ExpectGears(grid, 1, standard39, "set 1 at the first opening");
     EXPECT_EQ(Heading(grid, 6), Ru("Набор 2 скрыт"));
     EXPECT_EQ(grid->item(6, 0)->background().color(), QColor(0, 0, 255));
 
@@ -87,6 +122,12 @@
     ASSERT_EQ(grid->rowCount(), 12);
     EXPECT_EQ(Heading(grid, 6), Ru("Стандартный · 4,1 · Бл 85 165/70-13"));
     EXPECT_EQ(grid->item(6, 0)->background().color(), QColor(0, 0, 255));
+    // Its gears have its own pair's numbers, and set 1's are as they were.
+    const Gears first41 = {{"1", "3,5", "14,35", "45,2", "", "", "13 287"}};
+    const Gears last41 = {{"5", "0,8", "3,28", "197,6", "4 800", "1 200", "3 037"}};
+    ExpectGears(grid, 7, first41, "set 2's first gear");
+    ExpectGears(grid, 11, last41, "set 2's last gear");
+    ExpectGears(grid, 1, standard39, "set 1 with set 2 shown");
 
     // A colour and a selection picked by the user.
     f.ComboBox1->setFocus();
@@ -104,12 +145,23 @@
     EXPECT_EQ(Caption(grid, 3), Ru("км/ч при 7 000 об/мин"));
     EXPECT_EQ(Heading(grid, 0), Ru("спорт · 3,9 · Бл 85 165/70-13"));
     EXPECT_EQ(Text(grid, 2, 5), "2 406");  // 7000 - 7000 x 2,1 / 3,2, rounded
+    const Gears sport39 = {
+        {"1", "3,2", "12,48", "60,6", "", "", "11 556"},
+        {"2", "2,1", "8,19", "92,3", "4 594", "2 406", "7 583"},
+        {"3", "1,5", "5,85", "129,2", "5 000", "2 000", "5 417"},
+        {"4", "1,1", "4,29", "176,2", "5 133", "1 867", "3 972"},
+        {"5", "0,9", "3,51", "215,4", "5 727", "1 273", "3 250"},
+        {"6", "0,7", "2,73", "276,9", "5 444", "1 556", "2 528"},
+    };
+    ExpectGears(grid, 1, sport39, "set 1 at 7000 rpm");
+    ExpectGears(grid, 8, Standard41At7000(), "set 2 at 7000 rpm");
 
     // Set 1 hidden: one line says so, then set 2's block.
     QTest::mouseClick(f.CB1, Qt::LeftButton);
     ASSERT_EQ(grid->rowCount(), 7);
     EXPECT_EQ(Heading(grid, 0), Ru("Набор 1 скрыт"));
     EXPECT_EQ(Heading(grid, 1), Ru("Стандартный · 4,1 · Бл 85 165/70-13"));
+    ExpectGears(grid, 2, Standard41At7000(), "set 2 with set 1 hidden");
 
     // Ctrl+T again brings the same window; closing it and pressing again shows it again.
     EXPECT_EQ(PressCtrlT(f).form, t.form);
@@ -118,7 +170,12 @@
     QTest::mouseClick(f.CB1, Qt::LeftButton);  // set 1 back while the table is closed
     EXPECT_EQ(PressCtrlT(f).form, t.form);
     EXPECT_TRUE(t->isVisible());
-    EXPECT_EQ(grid->rowCount(), 13);  // opened with the numbers of the last redraw
+    // Opened with the numbers of the last redraw.
+    ASSERT_EQ(grid->rowCount(), 13);
+    EXPECT_EQ(Heading(grid, 0), Ru("спорт · 3,9 · Бл 85 165/70-13"));
+    ExpectGears(grid, 1, sport39, "set 1 opened again");
+    EXPECT_EQ(Heading(grid, 7), Ru("Стандартный · 4,1 · Бл 85 165/70-13"));
+    ExpectGears(grid, 8, Standard41At7000(), "set 2 opened again");
     EXPECT_EQ(f->findChildren<GearTableWindow*>().size(), 1);
     EXPECT_TRUE(messages_.shown.empty());
 }
@@ -229,7 +286,14 @@
     }
     // Speeds of thousands are grouped as the chart groups them.
     EXPECT_EQ(Caption(t.Grid1, 3), Ru("км/ч при 100 000 об/мин"));
-    EXPECT_EQ(Text(t.Grid1, 12, 3), "3 292,7");
+    const Gears standard41 = {
+        {"1", "3,5", "14,35", "752,6", "", "", "13 287"},
+        {"2", "2", "8,2", "1 317,1", "57 143", "42 857", "7 593"},
+        {"3", "1,4", "5,74", "1 881,5", "70 000", "30 000", "5 315"},
+        {"4", "1", "4,1", "2 634,1", "71 429", "28 571", "3 796"},
+        {"5", "0,8", "3,28", "3 292,7", "80 000", "20 000", "3 037"},
+    };
+    ExpectGears(t.Grid1, 8, standard41, "set 2 at 100000 rpm");
 
     // A change of colour keeps the table's shape, and the size the user gave the window.
     const QSize larger = t->size() + QSize(40, 30);
@@ -315,6 +379,8 @@
         EXPECT_EQ(lines[1], Ru("Стандартный · 3,9 · Бл 85 165/70-13")) << how;
         EXPECT_EQ(lines[2], "1\t3,5\t13,65\t47,5\t\t\t12639") << how;
         EXPECT_EQ(lines[3], "2\t2\t7,8\t83,1\t3429\t2571\t7222") << how;
+        EXPECT_EQ(lines[4], "3\t1,4\t5,46\t118,7\t4200\t1800\t5056") << how;
+        EXPECT_EQ(lines[5], "4\t1\t3,9\t166,2\t4286\t1714\t3611") << how;
         EXPECT_EQ(lines[6], "5\t0,8\t3,12\t207,7\t4800\t1200\t2889") << how;
         EXPECT_EQ(lines[7], Ru("Набор 2 скрыт")) << how;
     };
@@ -336,6 +402,40 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(GearTableWindowTest, CopiesTheNumbersOfTheLastRedraw) {
+    WriteCatalog(SampleCatalogFile(','));
+    Form1 f = Open();
+    GearTableForm t = PressCtrlT(f);
+    ASSERT_TRUE(t);
+    QTest::mouseClick(f.CB2, Qt::LeftButton);
+    f.SE1->SetValue(7000);
+    ASSERT_EQ(t.Grid1->rowCount(), 12);
+    const Gears standard39 = {
+        {"1", "3,5", "13,65", "55,4", "", "", "12 639"},
+        {"2", "2", "7,8", "96,9", "4 000", "3 000", "7 222"},
+        {"3", "1,4", "5,46", "138,5", "4 900", "2 100", "5 056"},
+        {"4", "1", "3,9", "193,8", "5 000", "2 000", "3 611"},
+        {"5", "0,8", "3,12", "242,3", "5 600", "1 400", "2 889"},
+    };
+    const Gears standard41 = Standard41At7000();
+    ExpectGears(t.Grid1, 1, standard39, "set 1 on screen");
+    ExpectGears(t.Grid1, 7, standard41, "set 2 on screen");
+
+    // The copied text has the same two blocks, in plain numbers.
+    QTest::mouseClick(t.CopyButton1, Qt::LeftButton);
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    const QStringList lines = mime->text().split("\r\n");
+    ASSERT_EQ(lines.size(), 14);  // captions, two blocks of six lines, the last line's end
+    EXPECT_TRUE(lines[0].contains(Ru("км/ч при 7000 об/мин")));
+    EXPECT_EQ(lines[1], Ru("Стандартный · 3,9 · Бл 85 165/70-13"));
+    int line = 2;
+    for (const QStringList& gear : standard39) EXPECT_EQ(lines[line++], PlainLine(gear));
+    EXPECT_EQ(lines[line++], Ru("Стандартный · 4,1 · Бл 85 165/70-13"));
+    for (const QStringList& gear : standard41) EXPECT_EQ(lines[line++], PlainLine(gear));
+    EXPECT_TRUE(mime->html().contains("<td align=\"right\">3037</td>"));
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(GearTableWindowTest, FailingSetSaysWhyAndItsErrorIsShownOnce) {
     // A main pair of 0 makes set 1 fail; set 2 has a good pair.
     WriteCatalog(
